The MIDI player timing bench prints its error figures and then exits with 0 however late or early the notes were, so a script cannot use it to catch a timing regression. Let the user give a largest allowed error in milliseconds as an optional second argument after the seconds. With it, the run should report how many note messages went beyond the limit, show the first of them with its error and due time, and exit with 1 if there were any. A limit that is not a positive number should be refused with a usage message before playing. Without a limit, output and exit status stay as they are.

The bench is described as a timed run that prints the largest and the mean error, and its usage line takes only SECONDS. After the last statistic, the median and 99th percentile, `main` goes straight to `return 0`. The figures are therefore useful only to someone who reads them. A script that wants to know whether playback timing has got worse has to parse the text, because the exit status is the same for a run that is 1 ms late and one that is 80 ms late.

I want the judgement inside the bench, but only on request. A built-in limit would be wrong: what counts as acceptable depends on the machine and its load, and it would change the result of a plain run. An optional second argument, MAX_ERROR_MS, leaves the choice to the caller. I hold it in a `std::optional<double>`, so "no limit given" is a state of its own and not a special number that someone could also type.

The simplest check would compare the largest absolute error with the limit and stop there. That answers yes or no but says little about the cause. One stray message out of hundreds suggests a scheduling hiccup, while a long series suggests that the player lags. So I count the messages beyond the limit and remember the first one with its signed error. Its due time tells the reader whether the trouble begins at the start of the song or only later.

The position of this count matters. `std::sort` reorders `errors` for the median and percentile, and after it an index no longer says which message an error belongs to. Before the sort, `errors[i]` should belong to `due[i]`, since the errors are probably filled by walking the due times in order. The count therefore has to run before the sort. It needs the error's value as well as its index, because the sort will have moved that value by the time the report is printed. I put a comment there so that nobody later moves the loop below the sort.

The limit applies to the absolute error, because a note sent too early is as wrong as one sent too late, and `sumAbs` already treats the two alike. The comparison is strict, so an error exactly equal to the limit passes. With a limit of 5 and errors of 1.2, -6.5, 5.0 and 7.1 in playing order, the present code prints its statistics and returns 0. The new code counts 2 beyond the limit, reports -6.500 ms for note message 2 with its due time, and returns 1. With a limit of 8 the same errors give a count of 0 and an exit status of 0.

SECONDS is read with `std::atoi` and raised to at least 1, so a typo there quietly becomes a one-second run. I do not want that leniency for the limit. Text such as `5ms` or `abc` must not turn into some number that decides pass or fail. `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects anything that is not finite and above 0. Today a second argument of `abc` is ignored and the song plays. With the change the bench prints the usage to `stderr` and returns 2 before it builds the song, so a caller can tell a bad command line from a timing failure.

Runs with no argument or with SECONDS alone leave `maxError` empty. The counting loop is skipped, the extra lines are not printed, and `main` ends with 0 after the statistics as before. The comment at the top has to describe the limit and the exit status, since the usage line is where people look first.

A check should avoid depending on real timing. A very generous limit, such as 100000, should give a count of 0 and status 0 on any sane machine, and a tiny one, such as 0.000001, should practically always give status 1 and name a first message. The arguments `0`, `-3`, `5ms` and `nan` should each return 2 without playing. One detail may surprise a reader: the printed values are rounded to three decimals, so an error of 4.0004 ms against a limit of 4 counts as beyond it although it prints as 4.000.

@@ -1,8 +1,10 @@
 // Timed run: the MIDI player plays ten seconds of notes at 100 % tempo with its real timer
 // thread (a 4 ms tick) to a device that stamps every message with the steady clock. Each
 // message's error is the time it was sent less the time its event is due (the start of play
-// plus the event's time under the tempo map). Prints the largest and the mean error.
-// Usage: midi_player_timing_bench [SECONDS]   (default 10)
+// plus the event's time under the tempo map). Prints the largest and the mean error. Given a
+// limit, it also counts the messages whose error, early or late, goes beyond it, shows the
+// first of them and exits with 1 when there are any.
+// Usage: midi_player_timing_bench [SECONDS [MAX_ERROR_MS]]   (default 10, no limit)
 
 #include "midi/midi_player.h"
 #include "midi/midi_position.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,10 +114,27 @@
     void post(std::function<void()>) override {}
 };
 
+// A limit in milliseconds: a finite number above 0 with nothing after it, else none.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> maxError;
+    if (argc > 2) {
+        maxError = parseLimit(argv[2]);
+        if (!maxError) {
+            std::fprintf(stderr, "usage: midi_player_timing_bench [SECONDS [MAX_ERROR_MS]]\n");
+            return 2;
+        }
+    }
     const std::vector<std::uint8_t> bytes = makeSong(seconds);
     midi::TMidiData data;
     data.load(bytes, "timing.mid");
@@ -175,6 +195,15 @@
         sum += e;
         sumAbs += std::fabs(e);
     }
+    // Counted before the sort, while errors[i] still belongs to due[i].
+    std::size_t beyond = 0, firstBeyond = 0;
+    double firstBeyondError = 0;
+    if (maxError)
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            if (std::fabs(errors[i]) > *maxError && beyond++ == 0) {
+                firstBeyond = i;
+                firstBeyondError = errors[i];
+            }
     std::sort(errors.begin(), errors.end());
     const auto n = static_cast<double>(errors.size());
     std::printf("MIDI player timing at 100 %% tempo, 4 ms tick, %d s (played in %.3f s)\n", seconds,
@@ -186,5 +215,13 @@
     std::printf("  earliest / latest:   %.3f / %.3f ms\n", errors.front(), errors.back());
     std::printf("  median / 99th pct:   %.3f / %.3f ms\n", errors[errors.size() / 2],
                 errors[static_cast<std::size_t>(0.99 * (n - 1))]);
+    if (maxError) {
+        std::printf("  beyond the limit:    %zu (limit %.3f ms)\n", beyond, *maxError);
+        if (beyond > 0) {
+            std::printf("  first beyond it:     %.3f ms, note message %zu, due at %d ms\n",
+                        firstBeyondError, firstBeyond + 1, static_cast<int>(due[firstBeyond]));
+            return 1;
+        }
+    }
     return 0;
 }
